The prompt history always lives at `~/.tolva/history.txt`, so a user cannot keep a separate history per project, put it on another disk, or run without one. Let the environment variable `TOLVA_HISTORY` name the file to use instead, with a leading `~` expanded and missing parent directories created on saving. Setting it to an empty value should turn off loading and saving. A value that cannot serve as a history file, such as a relative path, a directory or `/dev/null`, should give a warning and no stored history. With the variable unset, the default location stays as it is.

`getHistoryPath` has a single source for its answer. It asks `fs::HomeDir()` for the home directory and returns that plus `/.tolva/history.txt`, or an empty string when there is no home. `Load` and `Save` both go through it and do nothing when the path is empty. The only way to move the history today is to change `HOME`, which affects every other part of the program that looks for the home directory.

An environment variable fits this better than a new parameter. `Load` and `Save` take no path, and `LoadFrom` and `SaveTo` are declared in the header for tests and for a path other than the default, so a parameter would push the decision onto every caller. If the variable is read inside `getHistoryPath`, loading and saving follow it together, and so does any other code that asks for the path. The lookup has to come before the call to `HomeDir()`, because an absolute path chosen by the user is usable even when the home directory is unknown.

Take `HOME=/home/dev` and `TOLVA_HISTORY` holding the literal text `~/work/prompts.json`. At present the variable is ignored and `getHistoryPath` returns `/home/dev/.tolva/history.txt`. With the change it returns `/home/dev/work/prompts.json`. The expansion has to happen here, through `fs::expandPath`. `fs::ReadFile` is documented to expand its path, but `fs::WriteFileAtomic` makes no such promise, so passing the raw text along could read one file and write another. If the expansion fails because there is no home, I log a warning with the error and keep no history.

An empty value needs a definite meaning. `Load` and `Save` already treat an empty path as "neither read nor kept", so an empty `TOLVA_HISTORY` maps directly onto that and gives users a simple off switch. Prompts can still be recalled within the run, since the entries live in memory and only the file is skipped. The alternative is to treat empty like unset, but then there would be no plain way to turn the history off.

Some non-empty values cannot work, and I prefer to reject them over falling back to the default file, which the user has explicitly asked not to use. A relative path is resolved against the working directory at the moment of each call, so `Load` and `Save` could reach different files if that directory changes in between. A path with a trailing slash names no file. Both fail one check on the expanded path, which requires it to be absolute and to have a file name.

The case I care about most is `/dev/null`, because people use it out of habit to discard a shell history. `WriteFileAtomic` moves a temporary file into place, so with enough rights it could replace the device with a regular file. I therefore check `std::filesystem::status` and refuse anything that exists and is not a regular file, which also covers directories. A file that does not exist yet passes, as it must on first use. For `/dev/null` the result is a warning and an empty path, so nothing is loaded or written.

`Save` needs one more step. The directory of a file the user names may not exist, and the write places its temporary file beside the target, so it would fail there. I create the parent directories first, but only when the variable is set, so the default location is handled as before. I ignore the error code from that step, because `SaveTo` then attempts the write and reports the failure itself. Since `Load` and `Save` each ask for the path, an unusable value is warned about once in each.

Tests should pin down the default path with the variable unset, the expanded path for a `~` value, and an empty result for an empty value, a relative path, a directory and `/dev/null`. A round trip through `Save` and `Load` into a directory that does not exist yet is also worth having. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "tui/history.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,40 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Names the history file to use in place of the default; set but empty, no history is kept.
+constexpr const char* kHistoryEnv = "TOLVA_HISTORY";
+
+// The file that `value` of kHistoryEnv stands for; empty when no history is to be kept.
+std::string chosenPath(const std::string& value) {
+  if (value.empty()) return {};
+  auto expanded = fs::expandPath(value);
+  if (!expanded) {
+    log::Warn("history not kept: its path cannot be expanded", "path", value, "err", expanded.error());
+    return {};
+  }
+  // A relative path could mean one file to Load and another to Save.
+  std::filesystem::path file(*expanded);
+  if (!file.is_absolute() || !file.has_filename()) {
+    log::Warn("history not kept: its path is not the absolute path of a file", "path", value);
+    return {};
+  }
+  // Saving moves a new file into place, which must not happen to /dev/null and the like.
+  std::error_code ec;
+  auto st = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    log::Warn("history not kept: its path is not a regular file", "path", value);
+    return {};
+  }
+  return *expanded;
+}
+
+}  // namespace
+
 std::string History::getHistoryPath() {
+  // The user's choice comes first: an absolute path is good even without a home.
+  if (const char* chosen = std::getenv(kHistoryEnv)) return chosenPath(chosen);
   auto home = fs::HomeDir();
   // Without a home there is no place of the user's own: a fixed name in /tmp would be shared
   // with (and plantable by) every other user, so the history is then neither read nor kept.
@@ -26,7 +60,14 @@
   if (std::string path = getHistoryPath(); !path.empty()) LoadFrom(path);
 }
 void History::Save() const {
-  if (std::string path = getHistoryPath(); !path.empty()) SaveTo(path);
+  std::string path = getHistoryPath();
+  if (path.empty()) return;
+  if (std::getenv(kHistoryEnv)) {
+    // The directory of a file the user names may be missing; SaveTo reports it if it stays so.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  }
+  SaveTo(path);
 }
 
 void History::LoadFrom(const std::string& path) {
